The test that kills a process right after its writes only covers values set or deleted one key at a time. A batch passed to Write carries the same promise, so the test should also show that a batch's sets and deletes are present after the restart.

The child process writes its keys singly: the loop stores `level 0` onwards with `SetInt`, then come `SetFloat`, `SetString` and `DeleteKey`, with `coins` last. The parent then reads values back through a reopened store. `PrefsStore::Write` commits several keys in one transaction, which is a different call from the single-key setters. If a batch were readable in memory but missing from the file after a kill, these checks would still pass, because no batch is ever written here.

I add one batch to the same child instead of writing a separate test, since the fork, the endings and the reopening are what make the check meaningful. The batch goes between the single delete and the `coins` write, so the comment calling `coins` the last write before the end stays true. I use `Write` and not `WriteInBackground`, because a background batch is only promised to be on disk once its ticket is committed, and this test is about writes that are durable when the call returns.

The keys are chosen so that a lost batch cannot look like a successful one. The loop stores 3 under `level 1` and 6 under `level 2`, and today both values simply stay. With the batch, `level 1` must read 1000 and `level 2` must be absent. If the batch were lost, the reopened store would give 3 for the first and still have the second. The key `skin` is set to "draft" and then to "gold" in the same batch, so reading "gold" also pins down that the later write to a key replaces the earlier one. The `discount` value of 0.5 is exactly representable as a float, so comparing it with `EXPECT_EQ` is safe.

The new checks sit next to the existing ones and loosen none of them: `level 0` and `level 199` are not touched by the batch. They show that a returned batch survives whole. They do not try to kill the child in the middle of the transaction, which would need control over timing that this test deliberately avoids. No new include is needed, since `Batch` is a public member of `PrefsStore`.

@@ -64,6 +64,15 @@
       store->SetFloat("volume", 0.25f);
       store->SetString("name", "runner");
       store->DeleteKey("gone");
+      // A batch is one transaction and must be on disk when Write returns, too. Levels 1 and 2 were
+      // stored by the loop above, so a lost batch would show their old values.
+      PrefsStore::Batch batch;
+      batch.SetInt("level 1", 1000)
+          .SetString("skin", "draft")
+          .SetString("skin", "gold")
+          .SetFloat("discount", 0.5f)
+          .DeleteKey("level 2");
+      store->Write(batch);
       store->SetInt("coins", 1234);  // the last write before the end
       switch (c.ending) {
         case Ending::ExitWithoutCleanup: ::_exit(0);
@@ -112,6 +121,12 @@
     EXPECT_EQ(store->GetFloat("volume"), 0.25f);
     EXPECT_EQ(store->GetString("name"), "runner");
     EXPECT_FALSE(store->HasKey("gone"));
+    // The batch is there as a whole: the overwrite (level 1 held 3 before it), the later of the two
+    // writes to "skin", the new float and the delete.
+    EXPECT_EQ(store->GetInt("level 1"), 1000);
+    EXPECT_EQ(store->GetString("skin"), "gold");
+    EXPECT_EQ(store->GetFloat("discount"), 0.5f);
+    EXPECT_FALSE(store->HasKey("level 2"));
   }
   EXPECT_TRUE(log_.Messages(engine::LogType::Error).empty());
 }
